When one of the scenario's picture comparisons fails, the message gives only a number of differing pixels, and the saved-mask check says only that the bytes are not equal. Neither tells whether one stray dot, one node or the whole window is wrong. A failed host-against-draw, scroll or mask round-trip comparison should say how many of the compared pixels differ, which rectangle holds them, and what the first one shows and should show. The checks must stay at least as strict as they are today. The comparison itself needs tests, including for moved pictures.

The scenario compares whole pictures in three places. ExpectHostShowsDraw compares the host window with what torvane_Draw paints on a GdiTestCanvas. The scroll test compares the window before and after the origin moves by 100 and 50. The mask test compares the painted mask with the one read back from the saved effect. Each does this with its own code.

The first two reduce the result to an int called differing, and the mask test reduces it to the bool of std::equal. That is enough to fail a test, but it is little help afterwards. ExpectHostShowsDraw adds only the text in what, such as "zoom 2".

Take a window of 560 by 360 where one pixel at (300, 200) is wrong. Today the check reports that differing is 1 where 0 is expected, plus the zoom text. If a whole node face of several thousand pixels is missing, the report has the same form with a larger number. In both cases the next step is to add temporary output to find the place, although the loop has just visited it.

The cause is that the loops throw the position away. They know x, y and both colours at the moment of the difference and keep only a count. So I want one comparison that keeps the count, the rectangle around all differing pixels, the first of them in reading order, and the two values there. A stream operator then turns that into one sentence for a failed check.

I consider adding the position to each loop separately, which would be the smallest step for any one test. However, that means three copies of the same bookkeeping, and the mask check has no loop at all. Grab already is a picture with a width, a height and an At accessor, so it is the natural common form. The canvas and the mask only need a small conversion into it, and the comparison then exists once.

The two existing loops differ in one respect that I must keep. ExpectHostShowsDraw masks the window's pixels with 0xFFFFFF, because a COLORREF from the canvas carries only three channels. The scroll test compares the full DWORD of both grabs. If I masked everywhere, the scroll check would become weaker. The comparison therefore takes the bits to compare as a required argument: the draw check passes 0xFFFFFF and the scroll check passes 0xFFFFFFFF.

The scroll test also needs an offset, because pixel (x, y) after the scroll belongs to (x + 100, y + 50) before it. I give the comparison two optional distances and let it work out the area that both pictures cover. With a distance of 100 and 50 on 560 by 360 pictures, that area is 460 by 310, or 142600 pixels, which is exactly what the present loop visits. Negative distances start the area further right and down, so the same function works in either direction.

Clipping to the common area carries a risk: if a grab came back empty, nothing would be compared and the count would be 0. The result therefore also records how many pixels were compared. The scroll test checks that number against (kWidth - 100) * (kHeight - 50), so an undersized grab cannot pass quietly. ExpectHostShowsDraw already asserts both sides of the window's size before it compares, so it needs no extra check. The allowance of 40 pixels for the dotted group frames stays, with its comment.

For the mask I turn each byte into a grey pixel by multiplying it by 0x010101. Different bytes give different pixels, so equality of the pictures is equality of the bytes. The mask's rows start at the bottom, as the bitmap headers describe, while a window grab is read from the top. I flip the rows in the conversion, so that a reported position means the same in every message.

The saved picture is a copy taken before the effect is loaded again, just as the present vector of bytes is. That matters because loading probably replaces the node that owns the mask. The present check asserts only the width before std::equal reads from the loaded mask for the full length of the saved one. I assert the height as well, since the comparison would otherwise clip to the smaller picture and hide a missing part.

With the single wrong pixel from above, say white where 0x666B79 belongs, the message becomes "zoom 2: 1 of 201600 pixels differ, all in (300, 200)-(301, 201); first at (300, 200): 0xFFFFFF, expected 0x666B79". The right and bottom edges lie just outside the last pixel, as in every RECT here. For a missing node the rectangle would cover the node's box, which points straight at the culprit.

I write the values as hexadecimal numbers in the order the grab holds them, because the neighbouring checks already use forms like 0x2D2D2D. Formatting them with snprintf also leaves the stream's own number format alone, so whatever a caller streams next still prints in decimal. If only the highest byte differs, the number has eight digits and the difference remains visible.

The comparison now decides whether several scenario checks pass, so it deserves tests on small pictures made by hand. One places two wrong pixels in an 8 by 6 picture, at (5, 1) and (2, 4), and pins down the complete text. The first pixel is the topmost one, although the other lies further left, and the rectangle must still reach back to column 2. This catches the easy mistake of taking the rectangle's left edge from the first pixel found.

A second test moves a picture by 3 and 2 and compares it in both directions. Each must compare 20 pixels and find no difference, while the comparison without a distance must find all 48 different. A third shows that a difference in the highest byte counts only when its bits are asked for. The last puts 255 in a mask's first byte and expects white at the bottom left of the picture. None of these needs a window or a graph, and the helpers need only standard headers for min and max, snprintf and the stream type.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,79 @@
     Grab g;
     VsTestGrabClient(wnd.GetSafeHwnd(), g.pixels, g.width, g.height);
     return g;
+}
+
+// What a canvas shows, in a window grab's order of rows and colour bytes.
+Grab PictureOf(GdiTestCanvas& canvas, int width, int height)
+{
+    Grab g;
+    g.width = width;
+    g.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = canvas.ColorAt(x, y);
+            g.pixels.push_back((DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c));
+        }
+    return g;
+}
+
+// A mask as a grey picture, its top row first.
+Grab PictureOf(const CQuickBitmap8& mask)
+{
+    Grab g;
+    g.width = mask.GetWidth();
+    g.height = mask.GetHeight();
+    for (int y = g.height - 1; y >= 0; --y)
+        for (int x = 0; x < g.width; ++x)
+            g.pixels.push_back(mask.GetBits()[static_cast<size_t>(y) * g.width + x] * 0x010101u);
+    return g;
+}
+
+// Where two pictures differ, in the shown picture's pixels.
+struct GrabDifference {
+    int compared = 0;
+    int count = 0;
+    RECT box{0, 0, 0, 0};          // holds every differing pixel
+    POINT first{0, 0};             // the topmost, of those the leftmost
+    DWORD shown = 0, expected = 0; // the compared bits at first
+};
+
+std::ostream& operator<<(std::ostream& out, const GrabDifference& d)
+{
+    if (d.count == 0)
+        return out << "none of " << d.compared << " pixels differ";
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", d.shown, d.expected);
+    return out << d.count << " of " << d.compared << " pixels differ, all in (" << d.box.left << ", " << d.box.top
+               << ")-(" << d.box.right << ", " << d.box.bottom << "); first at (" << d.first.x << ", " << d.first.y
+               << "): " << colours;
+}
+
+// Compares the given bits of shown's (x, y) with expected's (x + dx, y + dy)
+// wherever both pictures have a pixel.
+GrabDifference CompareGrabs(const Grab& shown, const Grab& expected, DWORD bits, int dx = 0, int dy = 0)
+{
+    GrabDifference d;
+    const int right = std::min(shown.width, expected.width - dx);
+    const int bottom = std::min(shown.height, expected.height - dy);
+    for (int y = std::max(0, -dy); y < bottom; ++y)
+        for (int x = std::max(0, -dx); x < right; ++x) {
+            ++d.compared;
+            const DWORD is = shown.At(x, y) & bits;
+            const DWORD wanted = expected.At(x + dx, y + dy) & bits;
+            if (is == wanted)
+                continue;
+            if (d.count++ == 0) {
+                d.box = RECT{x, y, x + 1, y + 1};
+                d.first = POINT{x, y};
+                d.shown = is;
+                d.expected = wanted;
+            }
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
 }
 
 std::wstring Wide(const std::string& s)
@@ -83,14 +159,8 @@
         const CRect clip(0, 0, static_cast<int>(std::ceil(kWidth / m_host.m_zoom)),
                          static_cast<int>(std::ceil(kHeight / m_host.m_zoom)));
         torvane_Draw(CDC::FromHandle(canvas.dc), m_host.m_originX, m_host.m_originY, clip, m_host.m_zoom, 0);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const COLORREF c = canvas.ColorAt(x, y);
-                const DWORD expected = (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
-                differing += (shown.At(x, y) & 0xFFFFFF) != expected;
-            }
-        EXPECT_EQ(differing, 0) << what;
+        const GrabDifference difference = CompareGrabs(shown, PictureOf(canvas, kWidth, kHeight), 0xFFFFFF);
+        EXPECT_EQ(difference.count, 0) << what << ": " << difference;
     }
 
     ScratchFolder m_folder;
@@ -126,14 +196,12 @@
     const Grab before = GrabOf(m_host);
     m_host.ScrollTo(100, 50);
     const Grab after = GrabOf(m_host);
-    int differing = 0;
-    for (int y = 0; y < kHeight - 50; ++y)
-        for (int x = 0; x < kWidth - 100; ++x)
-            differing += after.At(x, y) != before.At(x + 100, y + 50);
+    const GrabDifference difference = CompareGrabs(after, before, 0xFFFFFFFF, 100, 50);
+    EXPECT_EQ(difference.compared, (kWidth - 100) * (kHeight - 50));
     // The dotted group frames start their dot pattern where their outline
     // starts, which the scroll moves out of the window: a few of their dots
     // may fall one pixel apart. Nothing else may differ.
-    EXPECT_LE(differing, 40);
+    EXPECT_LE(difference.count, 40) << difference;
 }
 
 TEST_F(WorkspaceScenario, HitTestsFindTheTopmostBoxAndTheMouseReachesIt)
@@ -263,17 +331,17 @@
     EXPECT_EQ(out.GetBits()[(5 * 160 + 80) * 4], 0);
 
     // Saved and read back: the same mask bytes.
-    const CQuickBitmap8& painted = mask->GetMask();
-    const std::vector<BYTE> bytes(painted.GetBits(),
-                                  painted.GetBits() + static_cast<size_t>(painted.GetWidth()) * painted.GetHeight());
-    const int width = painted.GetWidth();
+    const Grab saved = PictureOf(mask->GetMask());
     ASSERT_TRUE(workspacesamples::WriteEffect(*CurrentGraph(), m_folder.Child("painted.nodfx")));
     m_host.m_maskEditor = nullptr;
     ASSERT_EQ(torvane_LoadNodfx(Wide(m_folder.Child("painted.nodfx")).c_str()), 1);
     auto* loaded = Find<CGraphMask>();
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetMask().GetWidth(), width);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded->GetMask().GetBits()));
+    const Grab reread = PictureOf(loaded->GetMask());
+    ASSERT_EQ(reread.width, saved.width);
+    ASSERT_EQ(reread.height, saved.height);
+    const GrabDifference difference = CompareGrabs(reread, saved, 0xFFFFFF);
+    EXPECT_EQ(difference.count, 0) << difference;
 }
 
 // The effect with every compositing, channel, generator, gradient,
@@ -362,6 +430,64 @@
     EXPECT_EQ(NodeOfType(kNeural)->m_name, CString(u"Neural"));
 }
 
+// An 8 x 6 picture of one colour, for the tests of the comparison.
+Grab PlainPicture(DWORD colour)
+{
+    Grab g;
+    g.width = 8;
+    g.height = 6;
+    g.pixels.assign(8 * 6, colour);
+    return g;
+}
+
+TEST(CompareGrabs, TheTextNamesTheCountTheBoxAndTheFirstPixel)
+{
+    const Grab expected = PlainPicture(0x102030);
+    Grab shown = expected;
+    EXPECT_EQ((testing::Message() << CompareGrabs(shown, expected, 0xFFFFFF)).GetString(),
+              "none of 48 pixels differ");
+    shown.pixels[1 * 8 + 5] = 0x2D2D2D;
+    shown.pixels[4 * 8 + 2] = 0xFFFFFF;
+    EXPECT_EQ((testing::Message() << CompareGrabs(shown, expected, 0xFFFFFF)).GetString(),
+              "2 of 48 pixels differ, all in (2, 1)-(6, 5); first at (5, 1): 0x2D2D2D, expected 0x102030");
+}
+
+TEST(CompareGrabs, AMovedPictureIsComparedWhereBothHavePixels)
+{
+    Grab before = PlainPicture(0);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = static_cast<DWORD>(i);
+    Grab after = PlainPicture(0xFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            after.pixels[y * 8 + x] = before.At(x + 3, y + 2);
+    const GrabDifference forth = CompareGrabs(after, before, 0xFFFFFF, 3, 2);
+    EXPECT_EQ(forth.compared, 20);
+    EXPECT_EQ(forth.count, 0) << forth;
+    const GrabDifference back = CompareGrabs(before, after, 0xFFFFFF, -3, -2);
+    EXPECT_EQ(back.compared, 20);
+    EXPECT_EQ(back.count, 0) << back;
+    EXPECT_EQ(CompareGrabs(after, before, 0xFFFFFF).count, 48);
+}
+
+TEST(CompareGrabs, OnlyTheGivenBitsCount)
+{
+    const Grab shown = PlainPicture(0xFF102030);
+    const Grab expected = PlainPicture(0x102030);
+    EXPECT_EQ(CompareGrabs(shown, expected, 0xFFFFFF).count, 0);
+    EXPECT_EQ(CompareGrabs(shown, expected, 0xFFFFFFFF).count, 48);
+}
+
+TEST(CompareGrabs, AMasksFirstRowIsThePicturesBottomRow)
+{
+    CQuickBitmap8 mask;
+    mask.Create(3, 2);
+    mask.GetBits()[0] = 255;
+    const Grab picture = PictureOf(mask);
+    EXPECT_EQ(picture.At(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(0, 0), 0u);
+}
+
 // Stands in for a hosted editor: notes its own deletion.
 class NotingEditor : public CWnd {
 public:
